The build only checks that our event listener structs are the same size as the ones generated for the ext and wlr data-control protocols. If two events trade places, or an argument changes type, it still compiles and the wrong handler runs at run time. The build should fail when an event's position or argument types in our listeners disagree with either protocol. Runtime behaviour must not change.

libwayland chooses a handler by the event's index, so our listener structs have to hold one function pointer per event, in protocol order. The present assertions compare only `sizeof`, which proves that the number of pointers agrees and nothing more. The comment admits that order and signatures are kept in step by hand. The compiler does not help elsewhere either, because `add_listener` reinterprets any listener as an array of function pointers before passing it to `wl_proxy_add_listener`.

Two mismatches show the gap, assuming 8-byte pointers. If a generated device listener had `finished` before `selection`, both structs would still be 32 bytes and the size assertion would pass. With the new check, `offsetof` gives 8 for our `selection` and 16 for theirs, so the build stops. If the generated `send` took its descriptor as `std::uint32_t` while ours takes `std::int32_t`, both source listeners would still be 16 bytes. The offsets would agree as well, but `same_argument` is false for that pair, so the second kind of assertion fails.

Both comparisons are necessary. `data_offer`, `selection` and `primary_selection` have identical parameter lists in our struct, so comparing types alone would miss a swap among them, while comparing offsets alone would miss a changed argument. The types cannot be compared with plain `std::is_same_v` on the whole pointer, because our handlers take `wl_proxy*` where the generated ones take their own opaque object types. I therefore compare argument by argument and let `wl_proxy*` match a pointer to any class type, with everything else required to be identical. `std::is_class_v` does not need a complete type, so the opaque declarations are sufficient, and `const char*` or `void*` in an object's position is still rejected.

`offsetof` needs the member's name, so a template cannot take the event as a parameter. A small macro that receives the object kind and the event name covers both protocols with a single line per event, and I undefine it straight after use. The size assertions stay, since they catch an additional event in a generated struct that the named checks would not mention. `<cstddef>` and `<type_traits>` become direct includes, and the comment about keeping things in step by hand has to go because it stops being true.

One limit remains: the match does not tell one generated object type from another, so a device in the place of an offer would pass. That is acceptable here, since our side sees both as `wl_proxy*` anyway. A differing argument count makes the fold over the two packs ill-formed, which also stops the build, though with a compiler message about pack lengths instead of a failed assertion. Everything is evaluated at compile time, so there is no runtime case to test; compiling against the generated headers is the test. To confirm that the checks work, it is enough to swap two fields or alter one parameter temporarily and see the build fail.

@@ -6,6 +6,9 @@
  * from.
  */
 #include "platform/wayland/wayland_protocol.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "ext-data-control-v1-client-protocol.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
@@ -33,9 +36,41 @@
 using wlr = typed<zwlr_data_control_manager_v1, zwlr_data_control_device_v1,
                   zwlr_data_control_source_v1, zwlr_data_control_offer_v1>;
 
+// Whether a handler can take Ours where the protocol passes Theirs: a plain wl_proxy stands for any
+// generated object, and everything else has to be the same type.
+template <class Ours, class Theirs>
+constexpr bool same_argument = std::is_same_v<Ours, Theirs>;
+template <class Object>
+constexpr bool same_argument<wl_proxy*, Object*> = std::is_class_v<Object>;
+
+template <class... Ours, class... Theirs>
+constexpr bool same_arguments(void (*)(Ours...), void (*)(Theirs...)) {
+  return (same_argument<Ours, Theirs> && ...);
+}
+
 // libwayland picks the handler by the event's index, so a listener needs one pointer per event in
-// protocol order. Equal sizes show that the number of events agrees; their order and signatures
-// have to be kept in step by hand.
+// protocol order. This checks the place and the arguments of one event against both protocols; it
+// is a macro because offsetof wants the event's name.
+#define CLIPTIDY_CHECK_EVENT(kind, event)                                             \
+  static_assert(offsetof(data_##kind##_listener, event) ==                            \
+                offsetof(ext_data_control_##kind##_v1_listener, event));              \
+  static_assert(offsetof(data_##kind##_listener, event) ==                            \
+                offsetof(zwlr_data_control_##kind##_v1_listener, event));             \
+  static_assert(same_arguments(data_##kind##_listener{}.event,                        \
+                               ext_data_control_##kind##_v1_listener{}.event));       \
+  static_assert(same_arguments(data_##kind##_listener{}.event,                        \
+                               zwlr_data_control_##kind##_v1_listener{}.event))
+
+CLIPTIDY_CHECK_EVENT(device, data_offer);
+CLIPTIDY_CHECK_EVENT(device, selection);
+CLIPTIDY_CHECK_EVENT(device, finished);
+CLIPTIDY_CHECK_EVENT(device, primary_selection);
+CLIPTIDY_CHECK_EVENT(source, send);
+CLIPTIDY_CHECK_EVENT(source, cancelled);
+CLIPTIDY_CHECK_EVENT(offer, offer);
+#undef CLIPTIDY_CHECK_EVENT
+
+// Equal sizes show that the number of events agrees too, so no protocol has one we lack.
 static_assert(sizeof(data_device_listener) == sizeof(ext_data_control_device_v1_listener));
 static_assert(sizeof(data_device_listener) == sizeof(zwlr_data_control_device_v1_listener));
 static_assert(sizeof(data_source_listener) == sizeof(ext_data_control_source_v1_listener));
